The JACK live stream keeps its four ports in parallel lists that are tied together only by position. What a port is called, what it connects to, which direction it has and which buffer the process callback reads all depend on the numbers 0 to 3, and the test for "is this an output" is written out more than once. A slip in one index would swap channels or directions without any compiler complaint. Please restructure this so that each port's data belongs together and the two directions are told apart by name. Streams must behave exactly as they do now.

JackLive describes each of its ports in three separate places. The short names sit in a local array `names` inside `Start`, the names to connect to sit in the member `wanted_`, and the handles sit in the member `ports_`. All three have four elements in the same order, out left, out right, in left, in right, and the comment on `wanted_` states that order.

The direction of a port is not stored anywhere; it is derived from the index. `Start` computes `p < 2` in the registration loop and again in the connection loop. The first loop also needs `output ? !generator_ : !ring_` to decide whether a port is wanted at all. `Process` then repeats the same layout as bare numbers, 2 and 3 for the ring and 0 and 1 for the generator. Nothing is wrong in the result today, but every reader has to rebuild the table in their head, and the compiler cannot notice an index that points to the wrong port.

The constructor has the same weakness in another form. It takes five strings in a row, so two swapped arguments compile silently. The output-only and input-only factories have to fill the direction they do not use with a pair of empty string literals, at the right position. I want the constructor to receive one pair of names per direction, so that a factory says which direction it fills.

I therefore put the data of one port into a small struct, `OwnPort`, with its short name, its peer and its handle. The class holds two arrays of it, `out_` and `in_`, each with left first. The direction then follows from which array is used, and the numbers 2 and 3 disappear from the class. A second struct, `PeerNames`, carries the left and right names into the constructor. Both stay in the anonymous namespace, so the signatures of the three factories do not change and `live_stream.cpp` keeps calling them as it does.

I considered keeping the four-element arrays and only naming the indices with an enum. That would make `Process` easier to read, but the three lists would still have to agree by position, and the `p < 2` tests would remain. I also considered storing the direction flag in each port and keeping a single loop. The connection loop would then still need a branch, because `jack_connect` takes the source first and the destination second, so an output passes its own name first while an input passes the peer first. Two short loops, one per direction, show that difference more plainly than a branch on a flag.

Registration is the same for both directions apart from the flag, so it goes into one helper, `Register`, which takes an array and the flag and returns false at the first port the server refuses. `Start` calls it for `out_` only with a generator and for `in_` only with a ring. Both failures lead to `Fail` with `kJackCannotRegisterPorts`, as now. Outputs are still registered before inputs and left before right, so the order in which the ports appear on the server is preserved.

As a first example, take `MakeJackLiveInput` with the left port "system:capture_1" and an empty right port. In the present code `generator_` is null, so p = 0 and p = 1 are skipped, and p = 2 and p = 3 register "in_left" and "in_right" with `JackPortIsInput`. The second loop connects "system:capture_1" to "in_left" and skips p = 3 because its wanted name is empty. In the new code `out_` is not registered, `in_` registers the same two names with the same flag, and the loop over `in_` makes the same single connection. The right input exists but stays unconnected in both.

As a second example, take a duplex stream for which the server accepts both outputs and refuses "in_left". Today the loop reaches p = 2, finds a null handle and returns through `Fail`. Afterwards, `Register` succeeds for `out_`, returns false on the first element of `in_`, and `Start` returns through the same `Fail` with the same text. "in_right" is not attempted in either version, and the client is not activated.

The connection step must keep both of its conditions. A port is connected only when it has a handle and its peer name is not empty, and I put that into `WantsPeer` so that the two loops cannot drift apart. The factories give an unused direction empty names, which alone would stop a connection, but the check on the handle costs nothing and keeps the constructor safe for any combination of arguments. The return value of `jack_connect` stays ignored, because changing that would alter what a caller sees.

`Process` runs on the real-time thread, so the restructuring must not add work there. `Buffer` is a plain call to `jack_port_get_buffer` with the port's handle, exactly what the present lambda does, with no allocation and no lock. The ring must still be served before the generator is rendered, so I keep those two statements in their order.

Since behaviour is meant to stay the same, no existing expectation should change. A refused connection still returns `kJackCannotConnect` before any port is touched. With a running JACK server, a useful test would check that an output-only stream has just "out_left" and "out_right", that an input-only stream has just the two inputs, and that a duplex stream given four different peers connects each one to its own port. That last case is the one that would expose a mixed-up channel or direction.

@@ -13,13 +13,30 @@
 namespace tsaa {
 namespace {
 
+// The full names one direction's ports connect to ("" leaves a port
+// unconnected).
+struct PeerNames {
+  std::string left, right;
+};
+
+// One port of our client: its short name, the full name of the port to
+// connect it to, and its handle once it is registered.
+struct OwnPort {
+  const char* name;
+  std::string peer;
+  jack_port_t* handle = nullptr;
+
+  bool WantsPeer() const { return handle && !peer.empty(); }
+  float* Buffer(jack_nframes_t frames) const { return static_cast<float*>(jack_port_get_buffer(handle, frames)); }
+};
+
 class JackLive : public LiveEndpoint {
  public:
   // Output ports when `generator` is given, input ports when `ring` is.
-  JackLive(std::string server, std::string outLeft, std::string outRight, std::string inLeft, std::string inRight,
-           LiveGenerator* generator, StereoRing* ring)
+  JackLive(std::string server, PeerNames outputs, PeerNames inputs, LiveGenerator* generator, StereoRing* ring)
       : server_(std::move(server)),
-        wanted_{std::move(outLeft), std::move(outRight), std::move(inLeft), std::move(inRight)},
+        out_{{"out_left", std::move(outputs.left)}, {"out_right", std::move(outputs.right)}},
+        in_{{"in_left", std::move(inputs.left)}, {"in_right", std::move(inputs.right)}},
         generator_(generator),
         ring_(ring) {}
   ~JackLive() override { Stop(); }
@@ -32,24 +49,16 @@
       error = {said::kJackCannotConnect, {server_}};
       return false;
     }
-    const char* names[4] = {"out_left", "out_right", "in_left", "in_right"};
-    for (int p = 0; p < 4; ++p) {
-      const bool output = p < 2;
-      if (output ? !generator_ : !ring_) continue;
-      ports_[p] = jack_port_register(client_, names[p], JACK_DEFAULT_AUDIO_TYPE,
-                                     output ? JackPortIsOutput : JackPortIsInput, 0);
-      if (!ports_[p]) return Fail(error, said::kJackCannotRegisterPorts);
-    }
+    if (generator_ && !Register(out_, JackPortIsOutput)) return Fail(error, said::kJackCannotRegisterPorts);
+    if (ring_ && !Register(in_, JackPortIsInput)) return Fail(error, said::kJackCannotRegisterPorts);
     jack_set_process_callback(client_, &JackLive::Process, this);
     jack_set_xrun_callback(client_, &JackLive::Xrun, this);
     if (jack_activate(client_) != 0) return Fail(error, said::kJackCannotActivate);
-    for (int p = 0; p < 4; ++p) {
-      if (!ports_[p] || wanted_[p].empty()) continue;
-      if (p < 2)
-        jack_connect(client_, jack_port_name(ports_[p]), wanted_[p].c_str());
-      else
-        jack_connect(client_, wanted_[p].c_str(), jack_port_name(ports_[p]));
-    }
+    // jack_connect takes the source first, then the destination.
+    for (const OwnPort& port : out_)
+      if (port.WantsPeer()) jack_connect(client_, jack_port_name(port.handle), port.peer.c_str());
+    for (const OwnPort& port : in_)
+      if (port.WantsPeer()) jack_connect(client_, port.peer.c_str(), jack_port_name(port.handle));
     return true;
   }
 
@@ -70,11 +79,19 @@
     return false;
   }
 
+  // Registers both ports of one direction; false as soon as one is refused.
+  bool Register(OwnPort (&ports)[2], unsigned long flags) {
+    for (OwnPort& port : ports) {
+      port.handle = jack_port_register(client_, port.name, JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+      if (!port.handle) return false;
+    }
+    return true;
+  }
+
   static int Process(jack_nframes_t frames, void* self) {
     auto* me = static_cast<JackLive*>(self);
-    auto buffer = [&](int p) { return static_cast<float*>(jack_port_get_buffer(me->ports_[p], frames)); };
-    if (me->ring_) me->ring_->Push(buffer(2), buffer(3), frames);
-    if (me->generator_) me->generator_->Render(buffer(0), buffer(1), frames);
+    if (me->ring_) me->ring_->Push(me->in_[0].Buffer(frames), me->in_[1].Buffer(frames), frames);
+    if (me->generator_) me->generator_->Render(me->out_[0].Buffer(frames), me->out_[1].Buffer(frames), frames);
     return 0;
   }
 
@@ -84,28 +101,29 @@
   }
 
   std::string server_;
-  std::string wanted_[4];  // out left, out right, in left, in right
+  OwnPort out_[2];  // left, right
+  OwnPort in_[2];   // left, right
   LiveGenerator* generator_;
   StereoRing* ring_;
   jack_client_t* client_ = nullptr;
-  jack_port_t* ports_[4] = {nullptr, nullptr, nullptr, nullptr};
 };
 
 }  // namespace
 
 std::unique_ptr<LiveEndpoint> MakeJackLiveOutput(const std::string& server, const std::string& leftPort,
                                                  const std::string& rightPort, LiveGenerator& generator) {
-  return std::make_unique<JackLive>(server, leftPort, rightPort, "", "", &generator, nullptr);
+  return std::make_unique<JackLive>(server, PeerNames{leftPort, rightPort}, PeerNames{}, &generator, nullptr);
 }
 
 std::unique_ptr<LiveEndpoint> MakeJackLiveInput(const std::string& server, const std::string& leftPort,
                                                 const std::string& rightPort, StereoRing& ring) {
-  return std::make_unique<JackLive>(server, "", "", leftPort, rightPort, nullptr, &ring);
+  return std::make_unique<JackLive>(server, PeerNames{}, PeerNames{leftPort, rightPort}, nullptr, &ring);
 }
 
 std::unique_ptr<LiveEndpoint> MakeJackLiveDuplex(const std::string& server, const std::string (&ports)[4],
                                                  LiveGenerator& generator, StereoRing& ring) {
-  return std::make_unique<JackLive>(server, ports[0], ports[1], ports[2], ports[3], &generator, &ring);
+  return std::make_unique<JackLive>(server, PeerNames{ports[0], ports[1]}, PeerNames{ports[2], ports[3]}, &generator,
+                                    &ring);
 }
 
 }  // namespace tsaa
